In a practice questionnaire whose window is split into tabs, a question that no tab names is still printed, but the user cannot see or answer it in the window, and nothing signals the omission. Such questions should appear in the window on a tab of their own after the others. Windows whose tabs already cover every question should look as they do now.

The window and the printout take their questions from different places. The printout follows the question list, while a window with tabs shows only what `Page::answers` names, and each name must repeat `Question::answer` exactly. The comment on `Page::answers` admits the result: a wrong name adds no row and gives no error, and a question left off every page is printed but cannot be seen. The user then gets a printed line with no means of filling it in. In `window()`, the loop over `m.pages` is the only thing that puts pages into the tab control, so nothing catches a leftover question.

I want `window()` to work out which answer fields no page names and, if there are any, to append one more page for them, titled "Інші питання". A small helper, `unplacedAnswers`, gathers the names from all the pages and walks the question list, skipping headings, which have an empty answer. The result keeps the order of the question list, and the rows come from `questionRows` as on any other page, so the new tab should look like its neighbours.

I considered putting the leftover questions on the last declared tab, but that would mix them with an unrelated topic and hide the fact that the page table is incomplete. Stopping the program on a mismatch would be stricter, yet it would deny the user the whole window because of one missing name. A separate tab keeps the question usable, and a maintainer will notice it. Declaring the question on a page remains the proper way to choose its place, so the comment on `Page::answers` should say that and describe the fallback.

Take a member with questions `X_A_P`, `X_B_P` and `X_C_P` and one page naming `X_A_P` and `X_C_P`. At present the window has one tab and `X_B_P` is absent from it; with the change a second tab holds `X_B_P`. If the page also names `X_B_O` by mistake, the present code ignores that name, and the new code still finds `X_B_P` unplaced and shows it. If the page names all three fields correctly, the helper returns an empty list and the window keeps its single tab. That emptiness test matters, because as I understand `questionRows`, an empty list asks for all the questions, so an unconditional extra page would repeat the whole questionnaire. For the same reason, a declared page without answers already shows everything, and the helper then reports nothing left over.

No signature changes, and `CorpPractice::records()` and `CorpPractice::record()` are used as before. The current page tables probably name all their questions, in which case no window gains a tab, but that still has to be checked. A test can go through `records()` and require that the answer fields in each window match the yes/no fields in its printout, with none appearing twice. It should also pin that no tab titled "Інші питання" exists while the tables are complete.

@@ -44,8 +44,8 @@
 struct Page {
     QString title;
     // Must repeat Question::answer exactly. A name that matches no question adds no row and gives
-    // no error, and a question named on no page is still printed but cannot be seen in the window.
-    // A new question in a list with pages therefore has to be added here too.
+    // no error. A question named on no page is still printed, and the window shows it on an extra
+    // tab after the declared ones; naming it here puts it on the tab where it belongs.
     QStringList answers;
 };
 
@@ -370,6 +370,25 @@
     return rows;
 }
 
+// The answer fields of the questions that no page of the member names, in print order; empty when
+// the pages cover the whole list.
+QStringList unplacedAnswers(const Member& m)
+{
+    QStringList placed;
+    for (const Page& p : m.pages) {
+        // questionRows takes an empty list as all the questions, so such a page leaves none over.
+        if (p.answers.isEmpty())
+            return {};
+        placed += p.answers;
+    }
+    QStringList unplaced;
+    for (const Question& q : *m.questions)
+        // Headings have no answer field and are not questions to place.
+        if (!q.answer.isEmpty() && !placed.contains(q.answer))
+            unplaced << q.answer;
+    return unplaced;
+}
+
 form::FormSpec window(const Member& m)
 {
     // The heading lines go in first, so they stay above the questions or the tabs whichever way is
@@ -394,6 +413,12 @@
     // and third tabs of the goals.
     for (const Page& p : m.pages)
         pages.controls << Control{.kind = Kind::Page, .label = p.title, .controls = questionRows(m, p.answers)};
+    // Questions left off every page get a last tab of their own, so whatever is printed can also be
+    // filled in. Without the test an empty list would repeat the whole questionnaire there.
+    const QStringList unplaced = unplacedAnswers(m);
+    if (!unplaced.isEmpty())
+        pages.controls << Control{
+            .kind = Kind::Page, .label = u"Інші питання"_s, .controls = questionRows(m, unplaced)};
     w.controls << pages;
     return w;
 }
